The functions in the backend layer that wait, pause and handle an end request are harder to read than their behaviour warrants. Three of them repeat the step that shows the screen before waiting. `pauseUnlessKey` buries its timed wait for a key inside another condition, and `requestProgramEnd` reaches `endProgram` by two separate routes. Please tidy this so that the shared step exists once and each public function reads as a short statement of what it does. Behaviour must stay exactly as it is for callers, including the headless pause and a second end request while the handler is asking.

`waitForInput`, `pauseMilliseconds` and `pauseUnlessKey` all open with the same two statements: they fetch the active backend into a reference and call `present` on it. Only then do they do what their name says. The order matters, because the header promises that the screen is shown before the program waits. Today that promise is kept by three copies of the same pair, and another waiting function would have to remember to copy it again.

The other two awkward spots are about control flow. In `pauseUnlessKey`, the timed wait sits inside the `if (!keyPressed())` block, after the headless branch, as an endless `for` with two exits: one returns false and the other breaks out to the code that takes the key. In `requestProgramEnd`, the decision whether to end is spread over an early `endProgram` call, a mutable `end` flag and a bare block that exists only to limit the lifetime of `asking`. In both functions the reader has to follow the mechanism before the rule becomes clear.

I give each of these a small helper in the anonymous namespace. `presentedBackend` fetches the active backend, calls `present` and returns the reference. `waitForInput` and `pauseMilliseconds` then become one statement each, while `pauseUnlessKey` keeps the reference because it goes on to poll and wait with it. `activeBackend` is declared in the header, so a helper placed above its definition can call it. I leave `pollInput` alone: it does not present today, and making it do so would change behaviour.

`keyWithin` takes over the deadline loop. It takes the backend as a parameter instead of fetching it again, so the whole pause clearly works with one backend. The loop becomes a `do`/`while` on `!keyPressed()`, which fits because the present code always checks the remaining time and waits before it looks for a key. The headless check stays in `pauseUnlessKey`: under that backend the pause belongs to the key script, so this is a rule about which kind of pause to use and not a detail of waiting for a deadline. I considered moving that branch into the helper as well, but then its name would promise a timed wait that it sometimes does not perform.

A concrete case shows that the timing is unchanged. Take `pauseUnlessKey(500)` on a backend that is not headless, with no key waiting at first. Suppose `waitInput` returns after 200 ms because a blink is due, and a key arrives at 350 ms. Today the first wait gets at most 500 ms, `keyPressed` is false, the second wait gets at most 300 ms, `keyPressed` is then true, the loop breaks, the key is read and the result is true. With `keyWithin` the waits and checks come in the same order, the helper returns true, and `pauseUnlessKey` goes on to read the key and return true.

The boundary is worth a look too. With `pauseUnlessKey(0)` and no key waiting, the remaining time is not above zero on the first pass, so the present code returns false without calling `waitInput`. The new loop computes the remaining time at the top of its body, so it also returns false before any wait. A `while (!keyPressed())` loop would be shorter still, but it would add a `keyPressed` call before the first wait. That call may deliver input that is already there, so I do not want an extra one.

For the end request, `endGranted` answers a single question: may the program end now? It returns true when there is no handler or when `theEndAsked` is already set, and otherwise it returns the handler's answer. `requestProgramEnd` then calls `endProgram(exitCode)` from one place. The comment about a second request moves into the helper's description, next to the condition it explains.

The part to get right here is the lifetime of `asking`. Its destructor clears `theEndAsked`, and the present bare block ensures that this happens before the final `endProgram`. Inside `endGranted`, `asking` is destroyed when the function returns, after the handler's answer has been computed and before the caller can throw. If the handler itself exits through an exception, unwinding still destroys `asking`. I prefer this to clearing the flag by hand, which would miss that exit.

With values: if the handler returns false for `requestProgramEnd(0)`, the function returns normally today and will do so afterwards. If the window's close button brings a second `requestProgramEnd(0)` while the handler is still reading input, `theEndAsked` is true, so the second call throws `ProgramExit` with code 0 without running the handler again. `endGranted` returns true in that nested call, which leads to the same throw.

Tests should pin the behaviour, not the helpers. A fake `Backend` record can note its calls: `present` has to come before `waitInput` in `waitForInput` and before `pause` in `pauseMilliseconds`, and a zero-length pause without a key must not call `waitInput`. An extended key that ends a pause should leave nothing in the queue. For end requests, the useful cases are no handler, a refusing handler, a nested request, and a fresh request after the nested one, which must ask the handler again.

@@ -19,6 +19,38 @@
     ~EndAsking() { theEndAsked = false; }
 };
 
+// True when a request may end the program: the handler agrees, or there is none. A second
+// request while the handler asks ends at once.
+bool endGranted()
+{
+    if (!theEndHandler || theEndAsked)
+        return true;
+    const EndAsking asking;
+    return theEndHandler();
+}
+
+// The active backend after it has shown the current screen, for what waits or pauses next.
+const Backend& presentedBackend()
+{
+    const Backend& backend = activeBackend();
+    backend.present();
+    return backend;
+}
+
+// Waits until a key is there (true) or the milliseconds have passed (false).
+bool keyWithin(const Backend& backend, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        backend.waitInput(static_cast<int>(left.count()));
+    } while (!keyPressed());
+    return true;
+}
+
 } // namespace
 
 void useBackend(const Backend& backend) { active = &backend; }
@@ -36,38 +68,25 @@
 
 void waitForInput()
 {
-    const Backend& backend = activeBackend();
-    backend.present();
-    backend.waitInput(-1);
+    presentedBackend().waitInput(-1);
 }
 
 void pauseMilliseconds(int milliseconds)
 {
-    const Backend& backend = activeBackend();
-    backend.present();
-    backend.pause(milliseconds);
+    presentedBackend().pause(milliseconds);
 }
 
 bool pauseUnlessKey(int milliseconds)
 {
-    const Backend& backend = activeBackend();
-    backend.present();
+    const Backend& backend = presentedBackend();
     backend.pollInput();
     if (!keyPressed()) {
         if (std::string_view(backend.name) == "headless") {  // its time is the key script
             backend.pause(milliseconds);
             return false;
         }
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            if (left.count() <= 0)
-                return false;
-            backend.waitInput(static_cast<int>(left.count()));
-            if (keyPressed())
-                break;
-        }
+        if (!keyWithin(backend, milliseconds))
+            return false;
     }
     if (readKey() == 0)
         readKey();
@@ -78,15 +97,7 @@
 
 void requestProgramEnd(int exitCode)
 {
-    // A second request while the handler asks ends at once.
-    if (!theEndHandler || theEndAsked)
-        endProgram(exitCode);
-    bool end = false;
-    {
-        const EndAsking asking;
-        end = theEndHandler();
-    }
-    if (end)
+    if (endGranted())
         endProgram(exitCode);
 }
 
